When a player who is already on the roster sends another login under a different valid name, the refusal blames the name he asked for. If Ann asks to log in as Bob, the text says that Bob attempted to log in more than once, although Bob may be another player or nobody at all. The refusal should name the player who made the attempt, by the name he joined under. Likewise, a roster player whose new-account request is turned down for an invalid name should have his join name back as soon as that check has refused him, not an empty one.

The first problem is in GameServerLoginVerify, in the branch taken when RestoreRosterName(Connection) returns true. At that point the connection belongs to a roster player, and his handle has just been put back to his join name. The text, however, is built from the Handle parameter, which is the name in the new request. The comment there says that the player is refused under the name the other players know, but the refusal text does not follow that.

Take Ann on the roster, sending a login as "Bob". InvalidNameReason finds nothing wrong with "Bob", so reason is empty and the present text is "Bob' attempted to login in more than once." That is false: Bob did nothing, and if he is also on the roster, whoever reads the line looks at the wrong player. With the join name the text becomes "Ann' attempted to login in more than once." If Ann repeats the login as "Ann", the text is the same before and after.

The join name is already at hand. RestoreRosterName writes JoinHandle into the connection's Handle, so ConnectionHandle(Connection) returns it inside this branch. I prefer that to a second FindPlayer lookup, which would only fetch the same string. It also removes a dependence on what Handle refers to. Handle is a const reference, and if a caller passed the connection's own string, the restore would change it underneath us. A caller that passes a separate string gets the wrong name today; how the transport passes it still has to be checked, but the new text is right in both cases.

When a roster player's second login asks for an invalid name, I keep the present result, "Login refused: " followed by the reason. That text names nobody, so it blames nobody wrongly, and it tells the client what was wrong with the name. The duplicate branch further down is a different case: there another connection asks for a name that FindPlayerByName finds on the roster, so Handle is the right name to report. Both branches share the same sentence, so I put the wording in one small file-local function and let each branch supply the name. The wording itself stays exactly as it is, odd quote included, because clients or tests may compare it.

The second problem is in GameServerNewAccountVerify. When the requested handle fails the name check, the message is shown and written, and then login->Handle is cleared without asking whose connection it is. A roster player's name is his connection's login handle, so Ann is on the roster with an empty name from that moment until GameServerNewAccountFail runs. Anything that reads her name in between, probably including the transport's own refusal, finds an empty string.

The fail handler already follows the right rule: a roster player gets his join name back, and any other connection is left with an empty handle. I apply the same rule in the verify handler, calling RestoreRosterName first and clearing only when it returns false. If Ann asks for an account under a name with a control character, her handle is "" after the verify handler today and "Ann" afterwards. A connection that is not on the roster still ends with "". I could leave the repair to the fail event alone, but that keeps the interval in which a roster player has no name.

A new-account request with a valid handle is left alone. It gets no message from this handler, and the requested handle stays on the connection until the fail event, because the refusal that follows is meant to name it. The comment at the top of the handler speaks of a cleared handle, which is no longer true for roster players, so it needs new wording.

A test should put Ann on the roster, send a second login as "Bob", and expect lfRefuse, the text naming Ann, and the connection's handle equal to "Ann". A second connection asking for "Ann" should still produce the text with "Ann". For new accounts, an invalid name should leave "Ann" on the roster player's connection directly after the verify handler, and an empty handle on a connection outside the roster.

@@ -9,6 +9,17 @@
 #include "util/Colour.h"
 
 using namespace std::placeholders;
+
+namespace {
+
+// The refusal text of a second login. Name is the player it speaks of: the join name of a roster
+// player who asks again on his own connection, or the roster name another connection asks for.
+std::string SecondLoginText(const std::string& Name)
+{
+    return Name + "' attempted to login in more than once.";
+}
+
+} // namespace
 
 // The login server starts with ID 0, version 0 and the game's port; StartServer later sets the ID
 // and version from the attached server object. Every event is bound to a member through a lambda
@@ -154,9 +165,10 @@
         // A player already on the roster asks to log in again: refused like any second login,
         // under the name the other players know, so his leaving reaches their rosters.
         refuse = true;
-        // The name goes into the text only when it passed the check; otherwise the reason alone is
-        // given. For "Ann" the text reads "Ann' attempted to login in more than once."
-        text = reason.empty() ? Handle + "' attempted to login in more than once."
+        // The connection carries the join name again, and the text names the player by it, not by
+        // the name he asks for now: when "Ann" asks to be "Bob", the text reads "Ann' attempted to
+        // login in more than once." For a name that failed the check the reason alone is given.
+        text = reason.empty() ? SecondLoginText(ConnectionHandle(Connection))
                               : "Login refused: " + reason;
     } else if (!reason.empty()) {
         refuse = true;
@@ -167,7 +179,7 @@
             login->Handle.clear(); // nothing may carry a name that failed the check
     } else if (ServerObject->FindPlayerByName(Handle)) {
         refuse = true;
-        text = Handle + "' attempted to login in more than once.";
+        text = SecondLoginText(Handle);
         // The refused connection's handle gets " (duplicate)" appended, so "Ann" becomes "Ann
         // (duplicate)" and no longer equals the roster player's name.
         if (TWyreLoginServerConnection* login = AsLoginConnection(Connection))
@@ -313,7 +325,8 @@
                                              TWyreLoginServerLoginFlag& LoginFlag)
 {
     // Every new-account request is refused. Only a handle that fails the name check gets a message
-    // and a cleared handle; a handle that passes is refused with no message from here.
+    // from here and is taken off the connection at once; a handle that passes is refused with no
+    // message from here and stays until the fail event.
     LoginFlag = lfRefuse;
     const std::string reason = InvalidNameReason(Handle);
     TWyreLoginServerConnection* login = AsLoginConnection(Connection);
@@ -324,9 +337,12 @@
     const std::string text = "Login refused: " + reason;
     Show("Login Error: " + text);
     WriteServerMessage(*Connection->Factory, text);
-    // Clearing after the message means the refusal text carries the reason, and no later line can
-    // carry the rejected handle.
-    login->Handle.clear();
+    // The rejected handle goes once the message is written, so no later line can carry it. A
+    // roster player gets his join name back here, as in the fail event: his name on the roster is
+    // the connection's handle, and it must not be empty in between. Any other connection is left
+    // without a name.
+    if (!RestoreRosterName(Connection))
+        login->Handle.clear();
 }
 
 // The fail event puts a roster player's join name back and leaves any other connection with an
